The settings file fuzz target promises that every other line keeps its bytes, but its check is weaker than that. It compares the lines as an unordered collection and forgives one missing line of any kind, so a write that shuffles entries, or drops an unrelated setting, passes unnoticed. In an INI file the order decides which section an entry belongs to, so both faults would damage real settings. The target should abort when the existing lines change order. A missing or altered line should be accepted only when it names the written key or is the file's last line, which a write may have to terminate.

The fuzz target takes arbitrary bytes as a settings file, writes one key, and then compares the file's lines before and after. Today `linesOf` returns a `std::multiset<QByteArray>`, so the positions of the lines are gone before any comparison starts. The loop then looks up each old line among the new ones, counts the lines it cannot find in `gone`, and aborts only when `gone` exceeds 1.

That leaves two kinds of damage undetected. The first is reordering: a multiset of the same lines is equal whatever their order, yet in an INI file an entry belongs to the section header above it, so moving a line can move a setting to another section. The second is the loss of an unrelated line. The allowance of one exists for the line of the written key, but the loop never asks which line is missing.

Take a file with the lines `[General]`, `a=1`, `b=2`, `CookieSeq=3` and an empty text after the final newline, with 7 as the value to write. Suppose a faulty write produced `[General]`, `b=2`, `a=1`, `CookieSeq=7` and the empty text. The present loop misses only `CookieSeq=3`, so `gone` is 1 and the run passes. With an ordered comparison, `a=1` is found at index 2, the search for `b=2` then starts at index 3 and fails, and the target aborts.

The second case is just as short. If the file already holds `CookieSeq=7` and a write of 7 drops `a=1`, `gone` is again 1 and the loss is accepted. In the new check, `a=1` neither names the key nor is the last line, so it must be found, and its absence means an abort.

I keep the lines in a `QList<QByteArray>` and ask whether the old lines, with one permitted line left out, occur in the new file in the same order. I do not demand that the new lines between them follow a fixed layout, because a write may have to add a section header as well as the key, and how it spaces them is not this check's concern. `linesOf` still chops one trailing carriage return, so line ends are treated as they are now.

A plain forward scan that skips whatever it cannot find would be wrong, because lines can repeat. With old lines `[General]`, `CookieSeq=1`, `a=1`, `CookieSeq=1`, a correct write of 2 changes only the second line. A forward scan would match the old second line to the untouched duplicate at the end and then report `a=1` as missing. So I first match from the back, recording in `tails` where each remainder of the old file can start at the latest. Then I walk from the front and accept as soon as a permitted line can be left out with the two halves not overlapping. In this example `head` is 1 at the second line and `tails` holds 2 for the rest, so the write passes. Both passes move through the new file in one direction, which keeps long inputs affordable.

Deciding which line names the key needs some care, since `IniFile` matches key names without regard to letter case. I decode the line with `ByteText::decode` and look for `CookieSeq` with `Qt::CaseInsensitive`, which also copes with bytes that are not UTF-8. This is deliberately a containment test and not a second INI parser: a comment that mentions the key would qualify too, but copying the parser's rules into the fuzz target would risk false aborts wherever the two differed.

The last line stays permitted for a different reason. It has no newline of its own, so a write that appends a section may have to supply one. If that line ends in a lone carriage return, `linesOf` chops it before the write, but may see two carriage returns afterwards and chop only one. The bytes would be intact and the comparison would still differ. An empty text after a final newline falls under the same rule. The present check tolerates such a difference as its one missing line, so keeping that tolerance adds no new blind spot.

No input loses protection, because leaving out at most one line in an ordered match also implies that at most one line is missing from the multiset. The documented contract of `IniFile` says that a write changes only the line of its key, so a correct write should satisfy the stricter check. The cases worth having in a seed corpus are a repeated key, an unterminated last line, an empty file and a file without the section. The header comment should also state that the order of the lines is now checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes as the file, then one key
 // written. The key must read back as written, and every other line of the
-// file must keep its bytes. Built by scripts/fuzz.sh with clang.
+// file must keep its bytes and its place in the order of lines. Built by
+// scripts/fuzz.sh with clang.
 
 #include "base/ByteText.h"
 #include "base/IniFile.h"
@@ -11,19 +12,44 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
-std::multiset<QByteArray> linesOf(const QByteArray &bytes)
+QList<QByteArray> linesOf(const QByteArray &bytes)
 {
-    std::multiset<QByteArray> lines;
+    QList<QByteArray> lines;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.insert(line);
+        lines.append(line);
     }
     return lines;
+}
+
+// True when after holds the lines of before in their order, all but one at
+// most: a line that names the key, or the last, which a write may have to end.
+bool keepsOtherLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // tails[i] is where the lines from i on start in after, each matched as
+    // late as can be, or -1 when they are not all there in order.
+    QList<qsizetype> tails(before.size() + 1, after.size());
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const qsizetype end = tails.at(i + 1);
+        tails[i] = end > 0 ? after.lastIndexOf(before.at(i), end - 1) : -1;
+    }
+    // The lines before i, each matched as early as can be, end at head.
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool mayChange = i == before.size() - 1
+            || ByteText::decode(before.at(i)).contains(QStringLiteral("CookieSeq"), Qt::CaseInsensitive);
+        if (mayChange && head <= tails.at(i + 1))
+            return true;
+        const qsizetype at = after.indexOf(before.at(i), head);
+        if (at < 0)
+            return false;
+        head = at + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +85,8 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         std::abort();
-    const std::multiset<QByteArray> before = linesOf(file), after = linesOf(in.readAll());
-    int gone = 0;
-    std::multiset<QByteArray> left = after;
-    for (const QByteArray &line : before) {
-        const auto it = left.find(line);
-        if (it == left.end())
-            ++gone;
-        else
-            left.erase(it);
-    }
-    if (gone > 1)
+    const QList<QByteArray> before = linesOf(file), after = linesOf(in.readAll());
+    if (!keepsOtherLines(before, after))
         std::abort();
     return 0;
 }
